The drag tests in DragNConnectEditFrameTest spell out by hand where a box is grabbed. The same expression, 10 pixels inside the box's top-left corner, stands in the click helper and again in four tests. Each dragControl call also passes the content widget and the viewport, so a reader has to dig out the two facts that matter: which box moves and where it is dropped. Please make the box drags read as plainly as the clicks do, with the grab point defined in one place. Gestures, coordinates and checks must stay the same.

The fixture already has a click helper that takes an object index and works out the point to press. The tests that drag have no such help. Each of them builds the start of the gesture from frame->State().ObjectRect(n).topLeft() + QPoint(10, 10), and every dragControl call also names the content widget and the viewport. The expression occurs six times: once in click, four times in dragControl calls, and once in the press that starts the outline test.

This is more than a matter of length. The 10-pixel offset is part of the arithmetic behind the expected positions. In the scrolled test, the comment subtracts (10, 10) from the drop point before it adds the scroll of 150, and the expected position (50, 250) depends on that. If someone changed the offset in one call, that test would fail with a wrong position, and the cause would be buried in the middle of a long argument list. The reason for the offset is explained only inside click, so the drag calls repeat the number without saying why it is there.

I want two small fixture members. grabPoint returns the point inside the box in the drag content's coordinates, and it carries the explanation that click holds today. dragBox takes an object index and a drop point, and it makes the dragControl call with the content widget, the grab point and the viewport. click then uses grabPoint as well, so clicks and drags agree on where a box is touched. The outline test cannot use dragBox, because it has to look at the state between the press and the release. It keeps its own sendMouse sequence and takes only its starting point from grabPoint.

I considered letting dragBox take the wanted top-left position of the box and add the offset itself. Then the directed-label test would say (400, 20) instead of (410, 30). However, that suits the refused drops badly, because there the pointer position is the subject: the pane's centre and the point (-30, 40) outside the viewport. With scrolling, it would also hide the conversion that the scrolled test exists to check. So dragBox keeps the drop point in viewport coordinates, exactly as dragControl receives it now, and its comment says so.

Two examples show that the gestures stay the same. In the refused-drop test, box 2 is at (250, 200), so the present expression gives a grab point of (260, 210), and grabPoint(2) gives (260, 210) too. In the scrolled test, the drop at viewport (60, 110) with the bar at 150 puts box 1 at (50, 250). dragBox(1, QPoint(60, 110)) passes the same four arguments to dragControl, so the expected position does not change.

The order of evaluation deserves a check. The directed-label and scrolled tests fetch the viewport into a local just before the drag, while dragBox fetches it at the call. Nothing happens between those two moments in either test, so it is the same widget. grabPoint must also read the rectangle anew on each call rather than remember it, since a box may have moved. It does, because it asks State() every time. In the refused-drop test this means that the second drag starts from wherever the box really is after the first one, as it does today.

The viewport local goes away in the directed-label and scrolled tests, where only the drag uses it. It stays in the refused-drop test, because the pane's centre is mapped into the viewport there, and in the outline test, which maps its pointer position through it. The comment in the refused-drop test that names dragControl as the consumer of the drop point should name dragBox instead. The directed-label comment no longer needs to describe the grab itself, only how the drop point leads to (400, 20).

No new case is needed, since the behaviour under test is unchanged and every expectation stays as it is. The existing checks pin the helpers down well: the exact positions after a drop, with and without scrolling, would shift if the offset or the coordinate space were wrong. The refused drops also still assert that the box remains at (250, 200).

@@ -83,11 +83,22 @@
         host.show();
     }
 
+    // Where the mouse takes hold of a box: 10 pixels inside its top-left corner, in the drag
+    // content's coordinates, so a press there hits the box and not its border.
+    QPoint grabPoint(int object) const
+    {
+        return frame->State().ObjectRect(object).topLeft() + QPoint(10, 10);
+    }
     void click(int object, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        // The click lands 10 pixels inside the box's top-left corner, in the drag content's
-        // coordinates, so it hits the box and not its border.
-        QTest::mouseClick(frame->DragContent(), Qt::LeftButton, modifiers, frame->State().ObjectRect(object).topLeft() + QPoint(10, 10));
+        QTest::mouseClick(frame->DragContent(), Qt::LeftButton, modifiers, grabPoint(object));
+    }
+    // Drags a box by its grab point and releases the mouse at dropPoint, which is in viewport
+    // coordinates. An accepted drop puts the box's top-left corner 10 pixels left of and above
+    // that point, plus the scroll offset.
+    void dragBox(int object, QPoint dropPoint)
+    {
+        dragControl(frame->DragContent(), grabPoint(object), frame->DragArea()->viewport(), dropPoint);
     }
     // Releases the mouse over the pane's node in the given row.
     void chooseConnector(int row)
@@ -248,11 +259,9 @@
     const auto labelText = [this] { return frame->State().Connections()[0].LabelText; };
     // Client, the from box, is left of the label at x 130, so the directed label points right.
     EXPECT_EQ(labelText(), u">> calls >>"_s);
-    QWidget *viewport = frame->DragArea()->viewport();
-    // The drag grabs 10 pixels inside the box and drops at viewport (410, 30). Subtracting the
-    // grab offset, with no scrolling, gives (400, 20), which is past the label, so the arrows
-    // turn.
-    dragControl(frame->DragContent(), frame->State().ObjectRect(1).topLeft() + QPoint(10, 10), viewport, QPoint(410, 30));
+    // Subtracting the grab offset from the drop point, with no scrolling, gives (400, 20), which
+    // is past the label, so the arrows turn.
+    dragBox(1, QPoint(410, 30));
     EXPECT_EQ(frame->State().Objects()[1].Position, QPoint(400, 20));
     EXPECT_EQ(labelText(), u"<< calls <<"_s);
     EXPECT_TRUE(frame->IsModified());
@@ -283,12 +292,12 @@
     frame->LoadQuestion(*question);
     QWidget *viewport = frame->DragArea()->viewport();
     // The pane's centre is mapped from drag-content coordinates through global coordinates into
-    // the viewport, where dragControl expects its drop point.
+    // the viewport, where dragBox expects its drop point.
     const QPoint paneCentre = viewport->mapFromGlobal(
         frame->DragContent()->mapToGlobal(frame->ConnectForm()->geometry().center()));
-    dragControl(frame->DragContent(), frame->State().ObjectRect(2).topLeft() + QPoint(10, 10), viewport, paneCentre);
+    dragBox(2, paneCentre);
     EXPECT_EQ(frame->State().Objects()[2].Position, QPoint(250, 200));
-    dragControl(frame->DragContent(), frame->State().ObjectRect(2).topLeft() + QPoint(10, 10), viewport, QPoint(-30, 40));
+    dragBox(2, QPoint(-30, 40));
     // Both drops, over the pane and to the left of the viewport, leave Database where it was and
     // do not mark the frame modified.
     EXPECT_EQ(frame->State().Objects()[2].Position, QPoint(250, 200));
@@ -304,8 +313,7 @@
     QScrollBar *bar = frame->DragArea()->verticalScrollBar();
     bar->setValue(150);
     ASSERT_EQ(bar->value(), 150);
-    QWidget *viewport = frame->DragArea()->viewport();
-    dragControl(frame->DragContent(), frame->State().ObjectRect(1).topLeft() + QPoint(10, 10), viewport, QPoint(60, 110));
+    dragBox(1, QPoint(60, 110));
     // Viewport (60, 110), minus the grab offset (10, 10), plus the scroll of 150 gives content
     // position (50, 250).
     EXPECT_EQ(frame->State().Objects()[1].Position, QPoint(50, 250));
@@ -390,7 +398,7 @@
     frame->LoadQuestion(*question);
     QWidget *content = frame->DragContent();
     QWidget *viewport = frame->DragArea()->viewport();
-    sendMouse(content, QEvent::MouseButtonPress, frame->State().ObjectRect(2).topLeft() + QPoint(10, 10), Qt::LeftButton);
+    sendMouse(content, QEvent::MouseButtonPress, grabPoint(2), Qt::LeftButton);
     const QPoint global = viewport->mapToGlobal(QPoint(420, 230));
     // The move is given in viewport coordinates (420, 230), mapped through global coordinates into
     // the content widget.
